The render tests draw the screen only at the default two pixels per point, although the renderer accepts a scale and declares a range from 0.5 to 4. A view, a rasterised picture, a label or a blur that comes out right at two pixels per point but wrong at another scale would go unnoticed. The view tree scenes should hold across that range, as should picture sizes, rasterised views, PNG files and screen snapshots. Label text and the Gaussian filter's softness should also be checked at one pixel per point and at the largest scale.

The fixture's render() takes no argument and calls host::renderScreen() without one, so every picture made through it has host::kRenderScale pixels per point, which is 2. The renderer offers more than that: renderScreen, renderPngAtScale and installSnapshotProvider all accept a scale, and the header declares kMinRenderScale as 0.5 and kMaxRenderScale as 4. These tests exercise none of that range beyond its default.

The gap matters because drawing code has many places where points turn into pixels. A length that is multiplied by a fixed 2, or by nothing at all, can still look right at the one scale the tests use. The blur, the kept picture of a rasterised view and the layout of text are the likeliest places for such a mistake, because each of them probably works in device pixels for part of its job.

I start with the helper. render() gets a scale parameter that defaults to host::kRenderScale, so a call without arguments asks for the same picture as before and existing tests need no change. Beside it I put kScales, a constant array in the fixture with 0.5, 1, 2 and 4. Three of the four values come from the renderer's own constants, so the array follows the declared range if that range ever moves.

The scene table is where a wider range pays off most, because its probes are written in points and not in pixels. The scene test now builds the tree once, renders it at every scale in kScales and compares every probe each time. The failure message names the scale as well as the scene and the point, since otherwise a report could not tell which picture is wrong.

I considered making the scale a second test parameter with ::testing::Combine. That would give each scale a fresh tree, but it would also change the parameter type, the printing of the cases and the numbering of the tests. The loop is smaller, and it has an advantage of its own: every picture after the first is drawn while the renderer may still hold something it kept from the previous scale. The header says that converted images and rasterised views are kept between frames.

The coarsest scale deserves care. At 0.5 a pixel covers two points each way, so a probe half a point inside an edge is only safe when that whole pixel lies inside as well. Take the probe (10.5, 10.5) of a view that begins at 10. Under the present test it is read once, at pixel 21 of a picture at scale 2. Under the new test it is read at pixel 5, 10, 21 and 42 for the four scales, and pixel 5 covers the points from 10 to 12, which is still inside the view.

The same reasoning applies outside an edge. A probe at 40.5 next to a view that ends at 40 falls on pixel 20 at scale 0.5, which covers the points from 40 to 42 and so has no part of the view in it. I checked the other scenes' probes in this way, including the rounded corner and the turned bar, and none of them needs to move. I state the rule in the comment above the test, because whoever adds a scene later has to respect it.

A separate test then pins the size of the picture. For each scale it expects image->scale() to be the value asked for, the pixel size to be 100 and 80 times that value, and size() to stay 100 by 80 points. At 0.5 that means 50 by 40 pixels and at 4 it means 400 by 320. All products are whole numbers, so the test says nothing about how a fractional size would be rounded.

The same test holds a view with shouldRasterize set and a green child in it. A picture kept for one scale does not fit the next, and going from 0.5 up to 4 would show a stale one as soft edges or a wrong size. The probes sit half a point on either side of the view's edge at 20 and of its child's edge at 50, and half a point inside the child's edge at 30, all on the diagonal, so one probe checks both axes.

Text needs a looser comparison. Glyph positions and outlines may be rounded to whole pixels, so "Hello" need not be exactly as wide at one pixel per point as at two. I compare the box of its dark pixels, in points, with the box at the default scale. I allow four points at the right edge, where rounding adds up over five letters, and less elsewhere. Text drawn at half or double size would miss these limits clearly.

I leave 0.5 out of the label test on purpose. Letters at that scale are only a few pixels high and their stems are thinner than a pixel, so whether enough pixels are dark would depend on the installed font. The label test therefore uses 1 and host::kMaxRenderScale, one scale on each side of the default.

For the Gaussian filter I extend the existing test, since the blurred view is already set up there. Its last checks cover the view's own hard edges at the default scale only. The new part reads the brightness two points inside the black square at the default scale, and expects about the same at 1 and at 4. A radius taken as a fixed number of pixels would reach twice as far in points at scale 1 and half as far at scale 4, which moves that brightness by more than the 20 I allow. The tolerance is there because the centre of the pixel read lies a little differently at each scale. The hard edges are checked at those two scales too.

The last test covers two other ways a picture leaves the renderer. For each scale it writes a PNG with renderPngAtScale, reads it back with cairo and checks its width, its height and the two columns on either side of the red view's right edge. At scale 1 these are columns 49 and 50, and at scale 4 they are columns 199 and 200. It then installs the snapshot provider at the same scale and expects a snapshot with that scale, the same 100 by 80 points and a red pixel inside the view.

The snapshot provider stays installed after a test, so I place this one after the test that looks at the platform's own transparent snapshot, and running in file order disturbs nothing. The legacy blur test that follows probably installs its own provider before it takes a snapshot. I deliberately do not test scales outside the declared range, because the header does not say whether such a scale is refused or brought into range.

@@ -86,11 +86,14 @@
     return view;
   }
 
+  // Pixels per point, from the smallest scale the renderer allows to the largest.
+  static constexpr double kScales[] = {host::kMinRenderScale, 1.0, host::kRenderScale, host::kMaxRenderScale};
+
   // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a
   // function that returns one. A test that must stop on a missing image asserts on the result
   // again.
-  std::shared_ptr<const ljp::Image> render() {
-    auto image = host::renderScreen();
+  std::shared_ptr<const ljp::Image> render(double scale = host::kRenderScale) {
+    auto image = host::renderScreen(scale);
     EXPECT_TRUE(image);
     return image;
   }
@@ -134,17 +137,22 @@
 
 class RenderSceneTest : public RenderTest, public ::testing::WithParamInterface<SceneCase> {};
 
-// The tree is built first and rendered once, then each probe is compared. A wrong probe does not
-// stop the loop, so one run reports all the points of a scene that differ.
+// The tree is built once and rendered at each scale in turn, then each probe is compared. A wrong
+// probe does not stop the loops, so one run reports all the points of a scene that differ. At the
+// smallest scale a pixel covers two points each way, from an even coordinate to the next, and all
+// of that square must have the probe's colour.
 TEST_P(RenderSceneTest, PixelsShowTheViewTree) {
   const SceneCase& scene = GetParam();
   scene.build(*this, window_);
-  auto image = render();
-  ASSERT_TRUE(image);
-  for (const auto& probe : scene.probes) {
-    Rgba got = pixelAt(*image, probe.x, probe.y);
-    EXPECT_TRUE(near(got, probe.expected)) << scene.name << " at (" << probe.x << ", " << probe.y << "): got "
-                                           << got << ", expected " << probe.expected;
+  for (double scale : kScales) {
+    auto image = render(scale);
+    ASSERT_TRUE(image) << "scale " << scale;
+    for (const auto& probe : scene.probes) {
+      Rgba got = pixelAt(*image, probe.x, probe.y);
+      EXPECT_TRUE(near(got, probe.expected)) << scene.name << " at (" << probe.x << ", " << probe.y
+                                             << "), scale " << scale << ": got " << got << ", expected "
+                                             << probe.expected;
+    }
   }
 }
 
@@ -303,6 +311,29 @@
   EXPECT_FALSE(near(top, bottom, 20));
 }
 
+TEST_F(RenderTest, ScreenImageAndRasterisedViewFollowTheScale) {
+  addView(window_, makeRect(0, 0, 100, 80), Color::black());
+  auto raster = addView(window_, makeRect(20, 20, 40, 40), {1, 0, 0, 1});
+  // A picture kept of this view fits one scale only, so each new scale needs another.
+  raster->layer().shouldRasterize = true;
+  addView(raster, makeRect(10, 10, 20, 20), {0, 1, 0, 1});
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto image = render(scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), scale);
+    EXPECT_EQ(image->pixelWidth(), 100 * scale);
+    EXPECT_EQ(image->pixelHeight(), 80 * scale);
+    EXPECT_EQ(image->size(), (ljp::Size{100, 80}));
+    // Along the diagonal, half a point to either side of the edges at 20, 30 and 50.
+    EXPECT_TRUE(near(pixelAt(*image, 19.5, 19.5), kBlack));
+    EXPECT_TRUE(near(pixelAt(*image, 20.5, 20.5), kRed));
+    EXPECT_TRUE(near(pixelAt(*image, 30.5, 30.5), kGreen));
+    EXPECT_TRUE(near(pixelAt(*image, 49.5, 49.5), kGreen));
+    EXPECT_TRUE(near(pixelAt(*image, 50.5, 50.5), kRed));
+  }
+}
+
 TEST_F(RenderTest, NoMainScreenOrAnUndrawableOneGivesNoImageAndAnError) {
   lj::test::TempDir dir;
   const std::filesystem::path file = dir.file("never.png");
@@ -473,6 +504,23 @@
   EXPECT_LT(darkest.g, 60);
 }
 
+TEST_F(RenderTest, LabelTextKeepsItsPlaceAndSizeAtOtherScales) {
+  addLabel(makeRect(10, 20, 80, 30), u"Hello");
+  Ink usual = inkIn(*render(), makeRect(0, 0, 100, 80));
+  ASSERT_GT(usual.count, 0);
+  // The smallest scale is left out: its letters are too few pixels high to be sure of dark ones.
+  for (double scale : {1.0, host::kMaxRenderScale}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Ink ink = inkIn(*render(scale), makeRect(0, 0, 100, 80));
+    ASSERT_GT(ink.count, 0);
+    // Letters may be rounded to whole pixels, which adds up towards the right end of the word.
+    EXPECT_NEAR(ink.minX, usual.minX, 2);
+    EXPECT_NEAR(ink.maxX, usual.maxX, 4);
+    EXPECT_NEAR(ink.minY, usual.minY, 3);
+    EXPECT_NEAR(ink.height(), usual.height(), 3);
+  }
+}
+
 TEST_F(RenderTest, LabelAlignmentPlacesTheText) {
   auto label = addLabel(makeRect(0, 20, 100, 30), u"ab");
   // Indexed by the alignment constant itself, so the entries must stay in the order of those
@@ -655,6 +703,19 @@
   // it. Even the outermost pixels must stay pure white, with pure black next to them.
   EXPECT_TRUE(near(pixelAt(*blurred, 89.75, 69.75), kWhite));
   EXPECT_TRUE(near(pixelAt(*blurred, 9.75, 40), kBlack));
+
+  // The radius counts points, so two points inside the black square the blur is as bright at any
+  // scale. A radius in pixels would reach twice as far at scale 1 and half as far at scale 4.
+  double usual = brightness(pixelAt(*blurred, 42, 40));
+  EXPECT_GT(usual, 20);
+  for (double scale : {1.0, host::kMaxRenderScale}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto image = render(scale);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(brightness(pixelAt(*image, 42, 40)), usual, 20);
+    EXPECT_TRUE(near(pixelAt(*image, 10.25, 10.25), kWhite));
+    EXPECT_TRUE(near(pixelAt(*image, 9.75, 40), kBlack));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -712,6 +773,34 @@
   // gives no image.
   ASSERT_TRUE(none);
   EXPECT_EQ(none->pixelWidth(), 0);
+}
+
+TEST_F(RenderTest, PngFileAndSnapshotTakeTheScaleTheyAreGiven) {
+  addView(window_, makeRect(0, 0, 50, 80), {1, 0, 0, 1});
+  lj::test::TempDir dir;
+  const std::string file = dir.file("scaled.png");
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::string error;
+    ASSERT_TRUE(host::renderPngAtScale(file, scale, &error)) << error;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png), 100 * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(png), 80 * scale);
+    // The first row will do: the red view reaches the top, and its right edge is at point 50.
+    auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png));
+    const int edge = static_cast<int>(50 * scale);
+    EXPECT_EQ(row[edge - 1], 0xffff0000u);
+    EXPECT_NE(row[edge], 0xffff0000u);
+    cairo_surface_destroy(png);
+
+    host::installSnapshotProvider(scale);
+    auto snapshot = ljp::Screen::snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->scale(), scale);
+    EXPECT_EQ(snapshot->size(), (ljp::Size{100, 80}));
+    EXPECT_TRUE(near(pixelAt(*snapshot, 10, 10), kRed));
+  }
 }
 
 TEST_F(RenderTest, LegacyBlurOfTheSnapshotBehindAnOverlay) {
